The header comment of the search-by-meaning test says the related words are found "together with every other condition", but the combination case tries only the length, a forbidden letter, a mask and a rack. A fault in any other combination would pass unnoticed.

Cover the remaining grid switches and game conditions beside a meaning. Also pin down that a word spelled with both е and ё is found once when the two count as one letter, that related words can be shown longest first, and that a switch with nothing marked is reported before the unknown word.

The header comment promises that the related words are searched together with every other condition, and the combination test does not keep that promise. On the grid side it sets `DlinaCheck` with `Dlina` 8 and then `NoCheck` with ы. On the game side it uses the masks `д*` and `*ть`, the second together with a rack. First letters, required letters, counts, positions, the ending, anagrams, missing letters, misplaced letters and guesses are never combined with a meaning there.

This matters because a meaning takes part in choosing the candidates. The pre-filter narrows by the first letters and lengths of the related words, and the other conditions narrow or test the same candidates. If one of them were dropped when a meaning is set, the present assertions would still pass as long as the length, the absence switch, the mask and the rack kept working.

`Absent` set to о beside the meaning of спать is a concrete example. The four related words in the dictionary are бодрствовать, Дремать, дрыхнуть and почивать. Only Дремать and дрыхнуть lack о, so those two are the right answer. If the search ignored `Absent`, it would return all four, and no present assertion would notice, because none sets that member. The new assertion expects exactly the two words and would fail.

I split the combination test in two, one for the grid and one for the game conditions. The existing body already resets `settings` and `state` between its halves, so the split falls where the test changes subject, and every present expectation stays. Several grid cases in a row need that reset, so I put it in a small fixture helper, `ClearGrid`. A second helper, `Row`, replaces the repeated `LetterIndex(W(...)[0])`. I considered a table of conditions and expected words, but each case sets a different member, so the table would need a lambda per row and would read worse than plain statements.

For the grid I choose letters that separate the related words. Marking д as a first letter leaves Дремать and дрыхнуть. Requiring в leaves бодрствовать and почивать, and asking for two of them leaves бодрствовать, since почивать has one в. Requiring в at position 5 leaves почивать instead, because in бодрствовать the letter stands at positions 7 and 9. The ending мать leaves Дремать. Counts and positions are read only for letters marked present, so both cases set the mark in `kYesCol` as well as the number.

The game cases follow the same idea, and each starts from a fresh `Meaning("спать")` so that nothing carries over from the mask and rack. The anagram letters `нутьдрых` spell дрыхнуть. A misplaced д at position 1 requires a д somewhere else, which бодрствовать has at position 3, while Дремать and дрыхнуть begin with it and почивать has none. The guess почивать with marks `11111133` says that its last two letters are green and the other six are grey. That fits дрыхнуть, which ends in ть and holds none of п, о, ч, и, в, а. I write the marks as board keys rather than computing them with `Colour`, so the expected colours do not depend on the code that colours a guess.

The ё case needs care, because `Fold` is read only when there are guesses. The meaning of ёжик already finds еж and ёж as separate words, so I add a guess that keeps both: иж with marks `13`, a grey и and a green ж at place 2. With the default `YoFold::Apart` both spellings remain. With `YoFold::AsYe` the dictionary is walked folded, the two spellings become one word, and the one shown is еж, which stands first. Running the same guess both ways shows that the folding causes the difference and not the guess.

The longest-first order belongs here because a meaning, unlike a crossword pattern, leaves the length open. With `ResultOrder::LongestFirst` the four words should come as бодрствовать with twelve letters, дрыхнуть and почивать with eight each, then Дремать with seven. The two eight-letter words also show that dictionary order is kept within one length. The engine keeps the order until it is changed, but it belongs to the fixture object, and googletest builds a new one for each test, so the setting cannot leak into another case.

The refusal test already shows that the message for кот is the same beside a marked first letter. It does not show what happens when a switch is itself unusable. `SearchPlan` documents that the criteria check's messages come first and the thesaurus line only otherwise. I turn on `YesCheck` without marking any letter and expect a `Check` refusal with a non-empty message that does not mention the dictionary of synonyms. I do not spell out the criteria check's wording, because this test is about which message wins.

Everything relies on documented behaviour of the plan, the game conditions and the engine, so no program code has to change. I avoid combinations that leave no word at all, because the game check refuses contradictory conditions and might refuse some of those before a search starts. I also extend the header comment, so that it names the longest-first order, the single finding of a word with both spellings and the precedence of the messages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search by meaning in the search run: the related words that stand in the dictionary, in
 // its order and spelling (case and ё as it has them), together with every other condition;
-// the word the thesaurus lacks refused with a message that names it; the report line; and the
-// first letters of the related words narrowing the candidates through the index.
+// the same words longest first, and a word spelled with both е and ё once when the two are one
+// letter; the word the thesaurus lacks refused with a message that names it, unless the check
+// of the grid's switches fails first; the report line; and the first letters of the related
+// words narrowing the candidates through the index.
 #include <gtest/gtest.h>
 
 #include "report.h"
@@ -29,6 +31,13 @@
   }
   SearchPlan Plan(const GameConditions& game) const { return SearchPlan(state, settings, game); }
   Words Found(const GameConditions& game) { return SearchFixture::Found(Plan(game)); }
+  /// The grid's row of a letter.
+  static int Row(const char* letter) { return LetterIndex(W(letter)[0]); }
+  /// Takes every condition off the grid and turns its switches off.
+  void ClearGrid() {
+    settings = {};
+    state = {};
+  }
 
   std::shared_ptr<const Thesaurus> thesaurus = Thesaurus::ReadFile(LEXIVOR_THESAURUS_FIXTURE);
   ConditionState state;
@@ -47,21 +56,67 @@
   EXPECT_EQ(Found(Meaning("знать")), (Words{"ведать", "уметь", "хай-лайф"}));
 }
 
-TEST_F(MeaningSearch, CombinesWithTheGridAndTheOtherGameConditions) {
+TEST_F(MeaningSearch, CombinesWithEverySwitchOfTheGrid) {
   settings.DlinaCheck = true;
   settings.Dlina = 8;
   EXPECT_EQ(Found(Meaning("спать")), (Words{"дрыхнуть", "почивать"}));
   settings.NoCheck = true;
-  state.SetMark(kNoCol, LetterIndex(W("ы")[0]), true);
+  state.SetMark(kNoCol, Row("ы"), true);
   EXPECT_EQ(Found(Meaning("спать")), Words{"почивать"});
-  settings = {};
-  state = {};
+  ClearGrid();
+  settings.FirstCheck = true;
+  state.SetMark(kFirstCol, Row("д"), true);
+  EXPECT_EQ(Found(Meaning("спать")), (Words{"Дремать", "дрыхнуть"}));
+  ClearGrid();
+  settings.YesCheck = true;
+  state.SetMark(kYesCol, Row("в"), true);
+  EXPECT_EQ(Found(Meaning("спать")), (Words{"бодрствовать", "почивать"}));
+  settings.VsegoCheck = true;
+  state.SetNumber(kVsegoCol, Row("в"), 2);
+  EXPECT_EQ(Found(Meaning("спать")), Words{"бодрствовать"});
+  ClearGrid();
+  settings.YesCheck = settings.PosCheck = true;
+  state.SetMark(kYesCol, Row("в"), true);
+  state.SetNumber(kPosCol, Row("в"), 5);
+  EXPECT_EQ(Found(Meaning("спать")), Words{"почивать"});
+  ClearGrid();
+  settings.LastCheck = true;
+  settings.LastText = W("мать");
+  EXPECT_EQ(Found(Meaning("спать")), Words{"Дремать"});
+}
+
+TEST_F(MeaningSearch, CombinesWithEveryOtherGameCondition) {
   GameConditions game = Meaning("спать");
   game.Mask = W("д*");
   EXPECT_EQ(Found(game), (Words{"Дремать", "дрыхнуть"}));
   game.Mask = W("*ть");
   game.From = W("тьамерд");  // the letters of дремать
   EXPECT_EQ(Found(game), Words{"Дремать"});
+  game = Meaning("спать");
+  game.Anagram = W("нутьдрых");
+  EXPECT_EQ(Found(game), Words{"дрыхнуть"});
+  game = Meaning("спать");
+  game.Absent = W("о");
+  EXPECT_EQ(Found(game), (Words{"Дремать", "дрыхнуть"}));
+  game = Meaning("спать");
+  game.NotAtPlace.push_back(NotAt{W("д")[0], 1});
+  EXPECT_EQ(Found(game), Words{"бодрствовать"});
+  game = Meaning("спать");
+  game.Guesses.push_back({W("почивать"), *ParseMarks("11111133")});  // only ть is in its place
+  EXPECT_EQ(Found(game), Words{"дрыхнуть"});
+}
+
+TEST_F(MeaningSearch, AWordSpelledBothWaysIsFoundOnceWhenYoCountsAsYe) {
+  GameConditions game = Meaning("ёжик");
+  game.Guesses.push_back({W("иж"), *ParseMarks("13")});
+  EXPECT_EQ(Found(game), (Words{"еж", "ёж"}));
+  game.Fold = YoFold::AsYe;
+  EXPECT_EQ(Found(game), Words{"еж"});
+}
+
+TEST_F(MeaningSearch, TheLongestFirstKeepTheDictionaryOrderWithinALength) {
+  engine.SetOrder(ResultOrder::LongestFirst);
+  EXPECT_EQ(Found(Meaning("спать")), (Words{"бодрствовать", "дрыхнуть", "почивать", "Дремать"}));
 }
 
 TEST_F(MeaningSearch, AWordTheThesaurusLacksIsRefusedByName) {
@@ -75,6 +130,12 @@
   settings.FirstCheck = true;
   state.SetMark(kFirstCol, 0, true);
   EXPECT_EQ(U(Plan(Meaning("кот")).Message()), "Слово «кот» не найдено в словаре синонимов\r\n");
+  // but a switch with nothing marked behind it is reported first
+  settings.YesCheck = true;
+  const SearchPlan unmarked = Plan(Meaning("кот"));
+  EXPECT_EQ(unmarked.Refused(), SearchPlan::Refusal::Check);
+  EXPECT_FALSE(unmarked.Message().empty());
+  EXPECT_EQ(U(unmarked.Message()).find("в словаре синонимов"), std::string::npos) << U(unmarked.Message());
 }
 
 TEST_F(MeaningSearch, TheReportNamesTheWordAndTheIndexNarrowsByFirstLettersAndOneLength) {
